The setting path fields take their text too literally. A path pasted with double quotes around it, as many file managers copy it, or with a stray blank at either end is refused, and "Txt Make Bin" even claims that the file is not a txt file. A field holding only a blank counts as a file, so "Download" does not write the other table either. Both commands should accept such paths, and "Download" should treat a blank field like an empty one. A file whose name really has those characters must stay usable, and the fields should keep showing what was typed.

`DownloadSettingTables` and `MakeAndWriteSettingBin` both pull the dialog's texts and use `backendPath_`, and the former also `sensorPath_`, exactly as they stand in the fields. The only interpretation is `NamesAFile`, which rejects an empty string and the placeholder text and accepts everything else. The address beside each path is treated more kindly: `ParseSettingAddress` is documented as reading an address "as an engineer types it", with leading blanks allowed. The paths are typed or pasted by the same person and deserve the same tolerance.

Two inputs show the problem. If the backend field holds `"/cam/backend_init.txt"` including the quotes, the extension is `.txt"`, so `KindOfSettingFile` does not return `Text` and "Txt Make Bin" answers "Create bin file must be select txt file!!", which is misleading for a text file. If the backend field names a good file and the sensor field holds one blank, `NamesAFile` returns true for the blank and "Download" builds two requests. `WriteSettingTables` checks every table before it erases anything, so the useless sensor request also stops the backend table from being written.

I replace `NamesAFile` with a helper, `SettingFileNamed`, which returns the file to use, or an empty string when there is none. The decision whether a path names a file and the cleaning of that path belong together, because a field of blanks only turns out to be empty after trimming. With the new lines, the quoted example gives `/cam/backend_init.txt`, which passes the text check and goes into the request. The single blank gives an empty string, so no sensor request is made and the backend table is written alone.

The order inside the helper matters. The placeholder `kNoBackendFile` is "No found backend_Init.txt, " and ends in a blank, as does `kNoSensorFile`. If I trimmed first, the comparison with the placeholder would fail and the message would be taken for a file name. The helper therefore compares the untouched text before it does anything else.

Blanks and quotes are legal in file names on Linux, so a relative name such as ` table.bin` with a leading blank can be a real file that loads today. To keep that working, the helper returns the text unchanged when something exists under exactly that name, and cleans it only otherwise. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw from there and simply goes on to the cleaning. A path without surrounding blanks or quotes comes out unchanged whether or not it exists, so a missing file is still reported by the loading code under the name the user gave.

Only one pair of quotes is removed, and only when both ends have one. An unpaired quote is more likely a typing mistake than a pasted path, and guessing there could pick the wrong file. Blanks inside the quotes stay, because quoting is the usual way to say that they belong to the name. Empty quotes give an empty string and therefore count as no file.

Another way would be to write the cleaned path back into `backendPath_` and `sensorPath_` right after `PullTexts`. I decide against it because `PushTexts` runs at the end of both commands and would change what the user sees in the field, and because the placeholder would need separate protection. Local strings keep the members as typed. In "Txt Make Bin" the placeholder and an empty field both become an empty path, which has no `.txt` extension, so they should still get the same refusal as now.

Tests should pin down a quoted text path through "Txt Make Bin", a path with blanks around it through "Download", and a blank sensor field beside a valid backend file, where the backend table must reach the flash. Two more cases protect the limits: a file whose name begins with a blank still loads when it is typed that way, and `BackendPath()` still returns the typed text after the command.

@@ -3,7 +3,10 @@
 // update), and converting a setting text and writing it in one step ("Txt Make Bin"). The
 // window-free work is settings/setting_download.h's, which the command line shares.
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -21,9 +24,23 @@
   return "The setting tables were not written: " + reason + ".";
 }
 
-// A path the commands write from: neither empty nor the text that says no file was found.
-bool NamesAFile(const std::string& path, std::string_view notFound) {
-  return !path.empty() && path != notFound;
+// The file a setting path names, as an engineer types or pastes it: blanks around the path and
+// then one pair of double quotes do not count, unless a file goes by exactly that text. Empty
+// when the path names none: it is blank, or the text that says no file was found.
+std::string SettingFileNamed(std::string_view path, std::string_view notFound) {
+  // Before any trimming: the text that says no file was found ends in a blank itself.
+  if (path == notFound) return {};
+  std::error_code error;
+  if (std::filesystem::exists(std::filesystem::path(path), error)) return std::string(path);
+
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -50,13 +67,15 @@
   // A table without a file is left alone: erasing its sector to write nothing would only
   // destroy the table the camera has.
   std::vector<settings::SettingTableRequest> requests;
-  if (NamesAFile(backendPath_, kNoBackendFile)) {
+  const std::string backendFile = SettingFileNamed(backendPath_, kNoBackendFile);
+  if (!backendFile.empty()) {
     requests.push_back(
-        {"backend", backendPath_, settings::ParseSettingAddress(window_->Text(kBackendAddress))});
+        {"backend", backendFile, settings::ParseSettingAddress(window_->Text(kBackendAddress))});
   }
-  if (NamesAFile(sensorPath_, kNoSensorFile)) {
+  const std::string sensorFile = SettingFileNamed(sensorPath_, kNoSensorFile);
+  if (!sensorFile.empty()) {
     requests.push_back(
-        {"sensor", sensorPath_, settings::ParseSettingAddress(window_->Text(kSensorAddress))});
+        {"sensor", sensorFile, settings::ParseSettingAddress(window_->Text(kSensorAddress))});
   }
   if (requests.empty()) return;
 
@@ -88,12 +107,13 @@
 void CTarn_Download_OnlyDlg::MakeAndWriteSettingBin() {
   if (window_ == nullptr || RefuseWhileJobRuns()) return;
   PullTexts();
-  if (settings::KindOfSettingFile(backendPath_) != settings::SettingFileKind::Text) {
+  const std::string backendFile = SettingFileNamed(backendPath_, kNoBackendFile);
+  if (settings::KindOfSettingFile(backendFile) != settings::SettingFileKind::Text) {
     Notify(kToolCaption, "Create bin file must be select txt file!!");
     return;
   }
   const settings::SettingTableRequest request{
-      "backend", backendPath_, settings::ParseSettingAddress(window_->Text(kBackendAddress))};
+      "backend", backendFile, settings::ParseSettingAddress(window_->Text(kBackendAddress))};
   const settings::SettingDownloadResult result = settings::WriteSettingTables(
       {&request, 1}, settings::kTextMakeBinBufferSize, platform::ProgramDirectory(),
       settings::SettingWriteRoutine::AsWritten);
